The cinema can end up at a frame its film does not have. A negative index, a negative loop start or a film without frames takes playback below frame 0, and a frame rate of 0 makes setting an index divide by zero, although playback counts that rate as 1. Very large indexes or loop starts leave the 32-bit range. A saved frame past the end of a film that is now shorter ends or loops it on the first update after loading. Time and frame should stay in range in these cases, and valid positions must play exactly as today.

The cinema keeps its position as Time in ms and turns it into a frame number on each Update. The two directions of that conversion do not agree on what a legal value is. Update protects itself against a bad frame rate with std::max(1, FramesPerSecond) and against a growing clock with INT32_MAX, while SetIndex does neither, and nothing stops Time or the frame number from dropping below 0.

The simplest failing input is a negative index. SetIndex(-30) at 60 frames per second computes -30000 / 60, so Time becomes -500. The next Update divides by about 16.67 ms and gets frame -30, which is what the manager is then asked to show. Time has to climb through half a second of frames that do not exist before the film starts. With the new lines the quotient is held at 0 before it is truncated, so Time is 0 and the film starts at frame 0. SetIndex(30) still gives 500 ms and frame 30.

The frame rate is the second disagreement. FramesPerSecond is a public field that defaults to 60. If it is 0, SetIndex(3) divides 3000 by zero in long double and passes infinity to FilmTrunc, whereas Update treats the same rate as 1 and counts 1000 ms per frame. I want one rule for both, so PlaybackRate carries the existing floor of 1, and SetIndex and Update both call it. Then index 3 at rate 0 becomes 3000 ms, which Update reads back as frame 3.

The upper end matters too. An index of 200,000,000 at 60 frames per second is about 3,333,333,333 ms, more than an int32_t can hold. What FilmTrunc does with such a value still has to be checked, but I do not want the result to depend on it. HoldInRange limits the long double to 0..INT32_MAX before the conversion, so Time becomes INT32_MAX. That is still far beyond the end of any plausible film, so such an index means "past the end" instead of an arbitrary position.

Update needs the same hold on its own division. With a rate above 1000 there is more than one frame per ms, so a Time of INT32_MAX at 2000 frames per second would give a frame number of about 4.29 billion. Holding Time / d keeps the frame number in an int32_t. It also means that a negative Time written directly to the public field leads to frame 0.

The line that advances Time by the last frame's ms already has an upper bound, and I give it a lower one as well. A negative frame length from the host is unlikely, but the floor costs nothing and makes the rule about Time simple to state: wherever this code advances or converts it, it stays between 0 and INT32_MAX.

The end of the film has its own edge cases. Without repeat, the present code sets the frame to count - 1, which is -1 for a film with no frames. The repeat branch beside it already answers 0 for that film. I make both branches agree through LastFrameOf, which never goes below 0. The event for the end of playback is queued before that assignment, so an empty film still reports its end. The visible difference is that its index should settle at 0 instead of -1, assuming the manager records the frame it is asked to seek.

The repeat branch adds Manager->LoopStart to the remainder and only limits the sum from above. With 100 frames, a loop start of -30 and frame 105, it gets 5 - 30 = -25 and sets Time to about -417 ms. A loop start near INT32_MAX is worse, because the int32_t addition itself overflows before std::min sees the result. LoopStart probably comes from the film's file, and whether the loader rejects such values still has to be checked.

LoopFrame takes over that arithmetic. It treats a negative loop start as 0 and adds in int64_t before limiting the result to the last frame. The example above then gives frame 5 and 83 ms. The ordinary case from the existing comment, 100 frames with a loop start of 20, still turns frame 105 into frame 25 and 417 ms. I keep the multiplication by d and FilmRound there, because recomputing the time with the formula SetIndex uses could round a half differently for some frame rates.

I considered limiting SetIndex to the film's last frame, which looks like the tidier rule. It would change what callers get today, though: an index past the end currently makes the film end, or wrap when it repeats, and a scenario may use that to finish a film. It would also need a film to be present at the time of the call. So SetIndex only protects the range of Time, and Update keeps deciding what running past the end means.

Loading a record is different, because the saved number is the frame the film was showing, not a request to go past its end. If the film's file is now shorter, a saved frame 500 in a film of 100 frames takes Time past the end. The first update then ends the film, or wraps it to a frame unrelated to where it was. For this path I do hold the frame to the film's last one, here 99. At 60 frames per second that is 1650 ms, so the picture of frame 99 is shown before the end is handled in the usual way.

The saved layout stays as it is: the same fields are read in the same order, and the condition on RewindOnLoad and a frame above 0 is unchanged. When no film could be loaded, there is no length to compare with, so the saved frame goes to SetIndex as before. A film with no frames gives index 0, which is its start.

The alternative to the small helper functions would be separate std::max and std::min calls at each use. That is how the present disagreement between SetIndex and Update came about, since only one of them had the floor on the rate. The helpers live in an unnamed namespace and need nothing from the header. I also extend the comment at the top with the rule about Time and frames, because it is what someone touching Update needs to preserve.

Tests should pin down the boundaries and the unchanged middle. SetIndex(-30) should leave Time at 0, index 30 should still give 500 ms, and index 3 at rate 0 should give 3000 ms. An empty film without repeat should queue OnPlayEnd once and show index 0 after an update. A loop start of -30 and one of INT32_MAX should both stay inside the film, the latter on its last frame. For loading, a record with RewindOnLoad off and a frame beyond a shorter film should show that film's last frame on the first update.

@@ -3,8 +3,9 @@
  * number on each Update before seeking the manager to that frame. When the film plays in the
  * cinema's own world, the cinema adds that world's dirty areas to the game's base and copies its
  * picture into the cinema's area. SetSource and SetIndex reset Time, EndFired and Countdown, so
- * the next updates restart playback cleanly. SaveOwnFields and LoadOwnFields must keep the same
- * field order, with later fields read only from newer record versions.
+ * the next updates restart playback cleanly. Time stays between 0 and INT32_MAX, and Update only
+ * seeks to frames the film has, or to frame 0 when it has none. SaveOwnFields and LoadOwnFields
+ * must keep the same field order, with later fields read only from newer record versions.
  */
 #include "components/films/cinema.hpp"
 
@@ -17,6 +18,37 @@
 #include "graphics/film_interp.hpp"
 
 namespace mivo {
+
+namespace {
+
+// The frames per second that playback counts with: a rate of 0 or less counts as 1, both when a
+// frame is turned into a time and when a time is turned into a frame.
+long double PlaybackRate(int32_t frames_per_second) {
+    return std::max(1, frames_per_second);
+}
+
+// Holds a time in ms or a frame number between 0 and INT32_MAX, before it is truncated or rounded
+// to an int32_t.
+long double HoldInRange(long double v) {
+    return std::clamp<long double>(v, 0, INT32_MAX);
+}
+
+// The last frame of a film with that many frames; a film with no frames gives 0.
+int32_t LastFrameOf(int32_t count) {
+    return std::max(0, count - 1);
+}
+
+// Where a repeating film goes on when it has reached a frame past its end: with 100 frames and a
+// loop start of 20, frame 105 becomes 5 + 20 = 25. A negative loop start counts as 0, and one that
+// leads past the end gives the last frame. A film with no frames gives 0.
+int32_t LoopFrame(int32_t frame, int32_t count, int32_t loop_start) {
+    if (count <= 0) return 0;
+    // The sum is made in 64 bits, because the loop start may be close to INT32_MAX.
+    const int64_t looped = int64_t(frame % count) + std::max(0, loop_start);
+    return static_cast<int32_t>(std::min<int64_t>(looped, LastFrameOf(count)));
+}
+
+}  // namespace
 
 TMivoCinema::TMivoCinema(TMivoBaseList* owner)
     : TMivoControl(owner),
@@ -87,8 +119,11 @@
 
 void TMivoCinema::SetIndex(int32_t v) {
     // For example, frame 30 at 60 frames per second gives trunc(30000 / 60) = 500 ms, which Update
-    // rounds back to frame 30.
-    Time = FilmTrunc(static_cast<long double>(v) * 1000 / FramesPerSecond);
+    // rounds back to frame 30. A negative frame gives the film's start. A frame past the film's end
+    // is kept, because Update decides there whether the film ends or repeats; only a time too large
+    // for Time is held at INT32_MAX.
+    const long double ms = static_cast<long double>(v) * 1000 / PlaybackRate(FramesPerSecond);
+    Time = FilmTrunc(HoldInRange(ms));
     EndFired = false;
     Countdown = 2;
 }
@@ -151,11 +186,14 @@
     if (Paused) return false;
     if (!EndFired && !GetAniPaused() && Countdown < 1) {
         const int32_t ms = Owner ? Owner->Host().LastFrame() : 16;
-        // Time grows by the last frame's ms and is held at INT32_MAX instead of wrapping.
-        Time = static_cast<int32_t>(std::min<int64_t>(int64_t(Time) + ms, INT32_MAX));
-    }
-    const long double d = 1000.0L / std::max(1, FramesPerSecond);
-    int32_t c = FilmRound(Time / d);
+        // Time grows by the last frame's ms. It is held at INT32_MAX instead of wrapping, and
+        // never goes below the film's start.
+        Time = static_cast<int32_t>(std::clamp<int64_t>(int64_t(Time) + ms, 0, INT32_MAX));
+    }
+    const long double d = 1000.0L / PlaybackRate(FramesPerSecond);
+    // Above 1000 frames per second the frame number is larger than Time, so it is held in range
+    // as well.
+    int32_t c = FilmRound(HoldInRange(Time / d));
     bool destroy = false;
     if (Manager) {
         const int32_t count = Manager->FrameCount;
@@ -169,13 +207,13 @@
                 else if (!EndFired)
                     QueueEvent(PR_ONPLAYEND, OnPlayEnd);
                 EndFired = true;
-                c = count - 1;
+                // A film with no frames ends at once and stays at frame 0.
+                c = LastFrameOf(count);
             } else {
-                // Repeat wraps into the loop: with 100 frames and LoopStart 20, frame 105 becomes
-                // 5 + 20 = 25 and Time goes back to round(25 × 16.67) = 417 ms. A film with no
-                // frames gives 0.
-                c = count > 0 ? std::min(c % count + Manager->LoopStart, count - 1) : 0;
-                Time = FilmRound(c * d);
+                // Repeat wraps into the loop, and Time follows the frame: when frame 105 becomes
+                // frame 25, Time goes back to round(25 × 16.67) = 417 ms.
+                c = LoopFrame(c, count, Manager->LoopStart);
+                Time = FilmRound(HoldInRange(c * d));
             }
         }
         // Seeking happens only on a new frame or on the first update of a countdown.
@@ -271,8 +309,11 @@
         const int32_t frame = ReadInt32(s);
         RewindOnLoad = ReadBool(s);
         // A saved frame is restored only when RewindOnLoad is off; frame 0 leaves the film at its
-        // start.
-        if (frame > 0 && !RewindOnLoad) SetIndex(frame);
+        // start. The film may be shorter now than when the record was written. A frame past its end
+        // then becomes its last frame, so that picture is shown before the film ends or repeats.
+        // Without a film there is no length to compare with, and the frame is taken as it is.
+        if (frame > 0 && !RewindOnLoad)
+            SetIndex(Manager ? std::min(frame, LastFrameOf(Manager->FrameCount)) : frame);
     }
     int32_t volume = Volume;
     if (version > 128) {
